At start-up, `InPlaceIndexWrite::finishInterrupted` can throw away the update record while the index file may still be half updated. This happens when the record cannot be read, when the index of a copied home cannot be read to judge it, and when the rewritten index does not hold what was written. In these cases the record should stay for the next start, and the call should return false with the reason. If reading an index that has a second name fails, the message should give the real cause. Otherwise a passing disk error makes the damage permanent.

The redo record is the only thing that can complete an index file whose in-place update was interrupted. So `finishInterrupted` may remove it in two situations: the index is known to hold the update, or the record is of no use to this file. The present code reaches `discardRecord` in several situations where neither is established.

The first is reading the record itself. `HomeFile::read` reports a refusal, but the condition after it acts only on `Link` and `NotAFile`. An `Unreadable` record, for example after an I/O error or a permission problem, passes that block with `recordBytes` probably empty. Empty bytes should not decode as a record, so further down it most likely counts as a record that fits no file and is removed. A single failed read therefore costs the whole update.

The second is the copied or moved home. There the file's device and inode do not match the record, so the code reads the index and asks `readsAsIndex` whether it is damaged. The test is `readIndex() && !readsAsIndex(bytes)`, so a failed read looks the same as a sound file. Suppose `identity.size` is 1040 and the read fails: `haveBytes` stays false, `forThisFile` stays false, neither writing branch runs, and `discardRecord` follows. Nobody has judged the file, yet the record is gone.

The third is the write that recovery makes. `write` accepts an update only when `readsBack` finds the ranges on disk, but recovery relies on the return value of `applyPatch` alone. Take a record with a blank at offset 200 of length 50, and a write that reports 0 while the old bytes stay there. `write` notices this and keeps the record. `finishInterrupted` sees `failure` equal to 0 and discards it. The branch for a file with a second name has the same gap, because it goes on as soon as `writeAtomically` returns true.

For the in-place case I want one definition of success for both callers. I add `applyAndCheck`, which calls `applyPatch` and then `readsBack`, and returns the new `kNotAsWritten` when the steps succeeded but the bytes are not there. `failed` already turns `kNotThatFile` into a sentence, so a second negative value fits that scheme and cannot collide with a system error number. The sentence that `write` uses today moves there unchanged. In the example above, recovery now returns false with "did not read back as written", and the record stays.

The alternative is to repeat the `readsBack` condition and its message inside `finishInterrupted`. That would work, but the two callers already differ today because the check belongs to only one of them. For the file with a second name I compare the whole file through `readsBackAs`, since the whole file has just been written. If that comparison fails, the file under this name is probably a new inode, so the next start has to judge it through `readsAsIndex`. That is still better than having no record.

For the unreadable record I return false with `failure.message` before the branch that removes links and pipes. Those refusals keep their present handling, because such an item was never a record of ours. `Missing` also keeps falling through: if the record disappears between the existence check and the read, there is nothing left to preserve. I considered removing the unreadable record and only reporting the error, but that would still destroy the one copy of the missing bytes.

`readIndex` has two ways to fail, and they need different explanations. When the read itself fails, `HomeFile::read` can put its own sentence into `error`. The call already accepts a null pointer there, so passing the caller's `error` through is safe. When the read works but gives, say, 1000 bytes where `identity.size` is 1040, the file changed in between and the `kNotThatFile` sentence is right. With the reason set inside the lambda, both places that call it simply return false. The branch for a second name therefore stops claiming that the file changed when it merely could not be read.

Callers get false in cases that returned true before. `StartupRecovery.cpp` already tests the negated result, so it has a path for failure, though how it presents the message there is worth checking. A successful recovery still returns true and drops the record. The extra cost is small: the in-place case reads back only the blanks and the tail, while the rarer whole rewrite reads the file once more.

Tests should use file operations whose `writeAt` reports success without writing, then check that recovery returns false, that the record still exists, and that a second run with working operations finishes the update. An unreadable record and an unreadable index in a copied home each need a case that checks the record survives and the error is not empty. A sound index in a copied home should still lead to the record being dropped.

@@ -39,9 +39,15 @@
 // Not the file that was asked about (a name given to another since), or a
 // file with a second name: a snapshot backup (cp -al) shares its bytes.
 constexpr int kNotThatFile = -1;
+// Every step went, yet the file does not hold what was written.
+constexpr int kNotAsWritten = -2;
 
 QString failed(const QString& indexPath, int errorNumber)
 {
+    if (errorNumber == kNotAsWritten) {
+        return InPlaceIndexWrite::tr("The index file \"%1\" did not read back as written.")
+            .arg(QDir::toNativeSeparators(indexPath));
+    }
     if (errorNumber == kNotThatFile) {
         return InPlaceIndexWrite::tr("The index file \"%1\" changed while it was being updated.")
             .arg(QDir::toNativeSeparators(indexPath));
@@ -122,6 +128,17 @@
     return patch.tailOffset < 0 || (file.seek(patch.tailOffset) && file.read(patch.tail.size()) == patch.tail);
 }
 
+// applyPatch, then readsBack: 0 only when the file holds the patch, so that
+// its record may go.
+int applyAndCheck(
+    FileOps& ops, const QString& indexPath, const Identity& identity, const IndexFilePatch& patch, bool cutAlways)
+{
+    if (const int failure = applyPatch(ops, indexPath, identity, patch, cutAlways); failure != 0) {
+        return failure;
+    }
+    return readsBack(indexPath, patch) ? 0 : kNotAsWritten;
+}
+
 bool readNumbers(QByteArrayView line, QByteArrayView word, QList<qint64>* numbers, int count)
 {
     if (!line.startsWith(word) || !line.endsWith('\n')) {
@@ -253,12 +270,9 @@
     if (touched) {
         *touched = true;
     }
-    const int failure = applyPatch(ops, indexPath, identity, patch, false);
-    if (failure != 0 || !readsBack(indexPath, patch)) {
-        if (error) {
-            *error = failure != 0
-                ? failed(indexPath, failure)
-                : tr("The index file \"%1\" did not read back as written.").arg(QDir::toNativeSeparators(indexPath));
+    if (const int failure = applyAndCheck(ops, indexPath, identity, patch, false); failure != 0) {
+        if (error) {
+            *error = failed(indexPath, failure);
         }
         return false;
     }
@@ -281,7 +295,15 @@
     QByteArray recordBytes;
     HomeFile::Failure failure;
     if (!HomeFile::read(path, &recordBytes, HomeFile::Links::Refuse, -1, &failure)
-        && (failure.refusal == HomeFile::Refusal::Link || failure.refusal == HomeFile::Refusal::NotAFile)) {
+        && failure.refusal == HomeFile::Refusal::Unreadable) {
+        // The index file may still need what it holds: it stays for the next
+        // start.
+        if (error) {
+            *error = failure.message;
+        }
+        return false;
+    }
+    if (failure.refusal == HomeFile::Refusal::Link || failure.refusal == HomeFile::Refusal::NotAFile) {
         // No record of ours: never read, and its name goes (a folder stays).
         if ((info.isDir() && !info.isSymLink()) || ops.remove(path) != 0) {
             if (error) {
@@ -308,14 +330,30 @@
     QByteArray bytes;
     bool haveBytes = false;
     const auto readIndex = [&] {
-        haveBytes = haveBytes || (HomeFile::read(indexPath, &bytes, nullptr) && bytes.size() == identity.size);
-        return haveBytes;
+        if (haveBytes) {
+            return true;
+        }
+        if (!HomeFile::read(indexPath, &bytes, error)) {
+            return false;
+        }
+        if (bytes.size() != identity.size) {
+            if (error) {
+                *error = failed(indexPath, kNotThatFile);
+            }
+            return false;
+        }
+        haveBytes = true;
+        return true;
     };
     if (fits && !forThisFile && readsAsIndex) {
         // Another file of the same shape: the home was copied or moved since.
         // The patch is its own only when the file is damaged as it stands
-        // and sound once patched; a sound file stays as it is.
-        if (readIndex() && !readsAsIndex(bytes)) {
+        // and sound once patched; a sound file stays as it is. A file that
+        // cannot be read is not judged, and its record stays.
+        if (!readIndex()) {
+            return false;
+        }
+        if (!readsAsIndex(bytes)) {
             QByteArray patched = bytes;
             record.patch.applyTo(patched);
             forThisFile = readsAsIndex(patched);
@@ -325,23 +363,27 @@
         // A second name shares the bytes (a snapshot backup made since): the
         // file is written anew under this name, and the other keeps its own.
         if (!readIndex()) {
-            if (error) {
-                *error = failed(indexPath, kNotThatFile);
-            }
             return false;
         }
         record.patch.applyTo(bytes);
         if (!writeAtomically(ops, indexPath, bytes, error)) {
             return false;
         }
+        if (!readsBackAs(indexPath, bytes)) {
+            if (error) {
+                *error = failed(indexPath, kNotAsWritten);
+            }
+            return false;
+        }
     } else if (forThisFile) {
-        if (const int failure = applyPatch(ops, indexPath, identity, record.patch, true); failure != 0) {
+        if (const int failure = applyAndCheck(ops, indexPath, identity, record.patch, true); failure != 0) {
             if (error) {
                 *error = failed(indexPath, failure);
             }
             return false;
         }
     }
+    // Finished, or of no use to this file: only now may the record go.
     return discardRecord(ops, indexPath, error);
 }
 
